The slow-link benchmark says how soon the client is of use when it is fresh and after its stream closed as idle, but not once the network has been off and comes back, which a mobile user meets often. Two more times are wanted, counted from the moment the network is turned on: until a listener kept through the outage hears of a change made on the server meanwhile, and until a write made during the outage is acknowledged. Report them as medians and round trips like the existing times, on the relay and dead-address runs alike. Longer iterations are acceptable; existing counters keep their names.

The benchmark exists to say how soon the client is of use over a slow link. On each iteration `FirstAnswers` calls `FreshAndAfterIdle` twice, once with `TimeToServerSnapshot` and once with `TimeToAcknowledgement`. Each call stores a sample under its name plus `_fresh` and one under its name plus `_after_idle`. So an iteration yields four samples, and none of them involves an outage.

The opening comment does mention network off/on cycles, but for what they leave behind, not for how long the user waits. A client that regains its network has to reach the server again, and then it has a backlog to deal with: listeners that missed changes and writes that were held back. That wait is a plain case of the question this benchmark asks, and no counter answers it today.

The simplest idea is to turn the network off and on and then run the two existing measures again. I decide against it, because both start their clock when a new listener is added or a new write is made. By then the network is already on, so part of the reconnection may have happened off the clock. They would also skip the interesting part, which is the work that waited. The clock has to start where the outage ends.

That gives one shared helper, `TimeFromNetworkOn`. It takes the start time, turns the network on through `vrvtest::SetNetwork`, spins until a condition holds, and returns the elapsed milliseconds. `SetNetwork` returns false when its completion never arrives, and the helper turns that into `std::nullopt`, the same signal the existing measures use. The wait for the completion falls inside the measured time, which is right, since the user is waiting then too.

For the listener I need care about what counts as having caught up. Document listeners here leave out changes of metadata alone, so a listener whose document stayed the same during the outage might never be called again, and waiting for a snapshot that is not from the cache could run into the timeout. The document therefore has to change while the client is away, and the measure has to recognise that change.

`TimeToMissedChange` does this with a field whose name no earlier change has used. It adds a listener, waits until a snapshot from the server has arrived, turns the network off, and replaces the document through the backend's `setDocument`. The listener has caught up once `valueForField` finds the new field. The change is made after the off completion, so the client can only learn of it once the network is on again, and a snapshot served from the cache cannot satisfy the condition early.

As an example, the first call in a process uses the field `missed1`, so the server's document becomes `userId` plus `missed1`. The second call uses `missed2` and replaces the document again, so the fields do not pile up over the iterations. Testing for the presence of a field also spares me comparing a `DAVValue` with a number. The admin write goes straight to the stand-in instead of through the relay, and it happens before the clock starts, so its cost stays out of the sample.

For the write, `TimeToWaitingWrite` turns the network off, writes, and then waits from network-on until the completion has run. This is the same write that `TimeToAcknowledgement` makes, with the same shared `Heard` that survives a late callback. I move that write into `WriteNumber`, which returns the `Heard`, and let both measures use it. The counter `n` is then shared as well, so each write in the process still carries a new number. In `TimeToAcknowledgement` the clock now also covers the allocation of one small object, which is negligible next to a request to a server.

Both measures run on one new client in `AfterNetworkOn`, which restarts the stand-in's SDK state just as the other cases do. The listener goes first and is removed before the write is timed, so the acknowledgement is measured with nothing listened to, in keeping with how `FirstAnswers` describes its write. Using a separate client keeps the fresh and after-idle samples free of any outage. If the listener measure fails, the network may still be off, so the write measure is not attempted and the run is skipped.

Skipping needs a message that outlives the run, and `FreshAndAfterIdle` keeps it in a function-local static. A second function with the same need would repeat that detail, so I move it into `SkipRun`, which stores the text, calls `SkipWithError` and returns false for the caller to pass on. The existing texts stay as they are: when `measure` gives nothing on a new client and the name is `snapshot`, the reason is `snapshot: nothing on a fresh client` both before and after. The new failures read `snapshot: nothing after the network came back` and the same with `ack`.

The new samples go into the same map under `snapshot_after_network_on` and `ack_after_network_on`, so an iteration that succeeds yields six samples instead of four. The opening comment says that the `_ms` counters are medians and that each `_round_trips` counter divides one by twice the delay, and the new names follow that rule. With the argument 150 the round trip is 300 ms, so a median of 1200 ms, taken purely as arithmetic, would show as 4 round trips. Nothing in the reporting should need to know about the new cases, since it probably just walks the map; that is worth a quick check when the counters first appear.

Since the addition sits in `FirstAnswers`, the run with a dead first address should gain the same two times, and the opening comment already describes that run as giving the same times without a relay. I think that is where they may be most telling, because a reconnection may meet the address that drops packets once more. The alternative, a separate benchmark function only for the relay, would miss that and would need its own copy of the setup.

There is a cost. Each iteration starts a third client and goes through two outages, so the library's own time per iteration grows and should not be compared with earlier figures. The medians are the numbers meant to be read, and the existing ones keep their names and their way of being measured. A client that never catches up also costs up to `kPatience` before the run is skipped, as the existing waits do.

What has to be checked is mainly that the new counters appear for each delay and for the dead-address run, and that no run is skipped on a healthy stand-in. A fixed bound on the times would be wrong here, because this is a measurement and the machine has its say. It is also worth confirming that with the argument 0 the new cases report milliseconds but no round trips, like the existing ones, as there is no link delay to divide by.

@@ -2,8 +2,11 @@
 // that holds every chunk for the one-way delay given as the argument (0, 50, 150 or 300 ms). Measured
 // from a fresh client (a new database instance, the user signed in before) and again after the
 // stream closed as idle: the time to a listener's first snapshot from the server, and to a first
-// write's acknowledgement. The "_ms" counters are medians of the runs in milliseconds, and each
-// "_round_trips" counter divides one by the link's round trip (twice the delay, "round_trip_ms").
+// write's acknowledgement. Measured too from turning the network on after an outage
+// ("_after_network_on"): the time until a listener kept through it hears of a change made on the
+// server meanwhile, and until a write made meanwhile is acknowledged. The "_ms" counters are medians
+// of the runs in milliseconds, and each "_round_trips" counter divides one by the link's round trip
+// (twice the delay, "round_trip_ms").
 //
 // The same times without a relay when the service's name gives first an address that drops every
 // packet (BM_DeadFirstAddress), and what network off/on cycles over a 150 ms link leave behind: the
@@ -64,17 +67,62 @@
   return MillisecondsSince(start);
 }
 
-// From a write until the server's acknowledgement; nullopt when it failed or none came.
-std::optional<double> TimeToAcknowledgement(const std::shared_ptr<DAVDocumentReference>& doc) {
+// Writes a number not written before to the document; the result fills in once the server answers.
+std::shared_ptr<Heard> WriteNumber(const std::shared_ptr<DAVDocumentReference>& doc) {
   static int64_t n = 0;
   auto heard = std::make_shared<Heard>();
-  Clock::time_point start = Clock::now();
   doc->setData({{"n", ++n}}, /*merge=*/true, [heard](platform::ErrorPtr e) {
     heard->error = e;
     heard->done = true;
   });
+  return heard;
+}
+
+// From a write until the server's acknowledgement; nullopt when it failed or none came.
+std::optional<double> TimeToAcknowledgement(const std::shared_ptr<DAVDocumentReference>& doc) {
+  Clock::time_point start = Clock::now();
+  auto heard = WriteNumber(doc);
   if (!vrvtest::Spin([&] { return heard->done; }, kPatience) || heard->error) return std::nullopt;
   return MillisecondsSince(start);
+}
+
+// Turns the network on; the time from then until `done` holds, nullopt when it never did.
+std::optional<double> TimeFromNetworkOn(const std::shared_ptr<DAVVerorariv>& db, const std::function<bool()>& done) {
+  Clock::time_point start = Clock::now();
+  if (!vrvtest::SetNetwork(db, true) || !vrvtest::Spin(done, kPatience)) return std::nullopt;
+  return MillisecondsSince(start);
+}
+
+// From turning the network on until a listener kept through the outage hears of a change made on
+// the server meanwhile; nullopt when a step failed.
+std::optional<double> TimeToMissedChange(vrvtest::StandIn& standIn, const std::shared_ptr<DAVDocumentReference>& doc) {
+  static int64_t n = 0;
+  const std::string missed = "missed" + std::to_string(++n);  // a field no earlier change has set
+  auto connected = std::make_shared<Heard>();
+  auto changed = std::make_shared<Heard>();
+  auto registration = doc->addSnapshotListener(
+      [connected, changed, missed](std::shared_ptr<DAVDocumentSnapshot> snapshot, platform::ErrorPtr) {
+        if (!snapshot) return;
+        if (!snapshot->metadata().isFromCache()) connected->done = true;
+        if (snapshot->valueForField(missed)) changed->done = true;
+      });
+  std::optional<double> time;
+  if (vrvtest::Spin([&] { return connected->done; }, kPatience) && vrvtest::SetNetwork(standIn.db, false) &&
+      standIn.backend().setDocument("users/" + standIn.aliceUid, {{"userId", standIn.aliceUid}, {missed, true}})) {
+    time = TimeFromNetworkOn(standIn.db, [&] { return changed->done; });
+  }
+  registration->remove();
+  return time;
+}
+
+// From turning the network on until a write made during the outage is acknowledged; nullopt when a
+// step failed.
+std::optional<double> TimeToWaitingWrite(vrvtest::StandIn& standIn, const std::shared_ptr<DAVDocumentReference>& doc) {
+  if (!vrvtest::SetNetwork(standIn.db, false)) return std::nullopt;
+  auto heard = WriteNumber(doc);
+  std::optional<double> time = TimeFromNetworkOn(standIn.db, [&] { return heard->done; });
+  if (heard->error) return std::nullopt;
+  return time;
 }
 
 // Closes the stream behind `timer` as 60 s without use would, once the stream has marked itself
@@ -83,6 +131,14 @@
   if (!vrvtest::Spin([&] { return db->workerQueue()->IsScheduled(timer); })) return false;
   db->workerQueue()->RunScheduledOperationsUntil(timer);
   return true;
+}
+
+// Skips the run for `reason`; false, for the caller to return.
+bool SkipRun(benchmark::State& state, const std::string& reason) {
+  static std::string failure;  // outlives the run, whatever the library keeps of it
+  failure = reason;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Times `measure` on a fresh client, and again after the stream behind `idleTimer` closed as
@@ -98,14 +154,28 @@
   bool closed = fresh && CloseAsIdle(db, idleTimer);
   std::optional<double> again = closed ? measure(doc) : std::nullopt;
   if (!again) {
-    static std::string failure;  // outlives the run, whatever the library keeps of it
-    failure = name + (!fresh ? ": nothing on a fresh client" : !closed ? ": the stream never went idle"
-                                                                       : ": nothing after the idle close");
-    state.SkipWithError(failure.c_str());
-    return false;
+    return SkipRun(state, name + (!fresh    ? ": nothing on a fresh client"
+                                  : !closed ? ": the stream never went idle"
+                                            : ": nothing after the idle close"));
   }
   samples[name + "_fresh"].push_back(*fresh);
   samples[name + "_after_idle"].push_back(*again);
+  return true;
+}
+
+// Times on a new client how soon a listener, and then a write with nothing listened to, catch up
+// once the network is back, into samples "snapshot_after_network_on" and "ack_after_network_on";
+// false (the run skipped) when one failed.
+bool AfterNetworkOn(benchmark::State& state, vrvtest::StandIn& standIn,
+                    std::map<std::string, std::vector<double>>& samples) {
+  standIn.Restart();
+  auto doc = standIn.Database(false)->collectionWithPath("users")->documentWithPath(standIn.aliceUid);
+  std::optional<double> snapshot = TimeToMissedChange(standIn, doc);
+  if (!snapshot) return SkipRun(state, "snapshot: nothing after the network came back");
+  std::optional<double> ack = TimeToWaitingWrite(standIn, doc);
+  if (!ack) return SkipRun(state, "ack: nothing after the network came back");
+  samples["snapshot_after_network_on"].push_back(*snapshot);
+  samples["ack_after_network_on"].push_back(*ack);
   return true;
 }
 
@@ -119,13 +189,15 @@
   return true;
 }
 
-// Times a listener, and apart from it a write with nothing listened to, on each iteration, into
-// median counters (and round trips when the link has a delay).
+// Times a listener, and apart from it a write with nothing listened to, and then both across a
+// network outage, on each iteration, into median counters (and round trips when the link has a
+// delay).
 void FirstAnswers(benchmark::State& state, vrvtest::StandIn& standIn, std::chrono::milliseconds oneWay) {
   std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
     if (!FreshAndAfterIdle(state, standIn, "snapshot", TimerId::WatchStreamIdle, TimeToServerSnapshot, samples) ||
-        !FreshAndAfterIdle(state, standIn, "ack", TimerId::WriteStreamIdle, TimeToAcknowledgement, samples)) {
+        !FreshAndAfterIdle(state, standIn, "ack", TimerId::WriteStreamIdle, TimeToAcknowledgement, samples) ||
+        !AfterNetworkOn(state, standIn, samples)) {
       return;
     }
   }
